GetDownloadPath and GetVersion disagree about a negative version number. GetVersion takes it to mean that no number was given and, without a tag, picks the newest committed version. GetDownloadPath passes it to the template as if it were a real number, so a "vm_file" request without a known version cannot succeed.

For "vm_file", a negative number should select the newest committed version, by the same rule as GetVersion, and uploads in progress should be skipped. If the template has no committed version, the result should be the no-versions error. Numbers from zero upwards must keep working as they do now.

The "vm_file" branch of GetDownloadPath calls GetVersionByNumber(number) with whatever number it receives and asks the resulting version for the file's path. GetVersionByNumber does not check that the version exists, so -1 yields an object for a version that is not there. The failure only surfaces when the file is looked up. The comment in that branch admits the difference from GetVersion, where a negative number means that none was given. A caller who wants a file of the current version must therefore find out its number first.

Take a template "t" with committed versions 0 and 1 and an upload in progress numbered 2. Today GetDownloadPath("vm_file", "nvram", "t", -1) asks for version -1 and gets an error, most likely a NotFoundError from the file lookup. With the new behaviour the walk starts at the upload, skips it and stops at version 1, whose own GetDownloadPath supplies the result. With the disk store that is probably a path ending in "t/1/nvram". The same call with number 0 goes through GetVersionByNumber(0) both before and after.

The rule for the newest version already exists at the end of GetVersion: walk the list from the back and take the first version that is not uploading. It depends on a local lambda, so GetDownloadPath has no access to it. I move the lambda and the loop into two helpers in the anonymous namespace, IsUpload and NewestCommitted, and let both functions use them. A second copy of the loop would be shorter to write, but the two functions could then drift apart again, and that disagreement is the very thing I want to remove.

The obvious alternative is to have GetDownloadPath call GetVersion with an empty tag and use the Number it returns. I decide against it because GetVersion converts the chosen version into a full record, which also reads its images, state files, description and size. A download path needs none of these, and a version whose size cannot be computed would then refuse a path to a file that is perfectly readable. It would also fetch the template a second time, whereas NewestCommitted returns the version object itself and I can ask that object for the path.

NewestCommitted returns a null pointer when it finds nothing, and this covers both an empty list and a list that holds only an upload. In GetDownloadPath both cases become NoVmVersionsError(id), the error GetVersion gives. In GetVersion the empty list is still answered before the tag search, and a null result falls through to the existing return at the end. If the newest committed version lacks the requested file, its own error is returned. I do not fall back to an older version, because that would silently mix files from different versions.

One subtlety is a failing IsUploading check. The lambda counts it as not uploading so that a broken version is not skipped silently, and GetVersion then asks again during conversion and reports a lasting error. I keep that rule in IsUpload. GetDownloadPath does not ask again, so there an error appears only if the file lookup fails as well. That seems acceptable, because looking up the file is all this function does with the version, but the comment has to state it, since the old wording speaks only of convert.

For GetVersion nothing should change: the tag search still skips uploads with the same test, and the final step visits the versions in the same order. What callers can notice is limited to "vm_file" with a negative number, which now gives a path, the no-versions error or the error of a failed lookup. I still have to check that the HTTP layer answers NoVmVersionsError sensibly on the download route, as that error is new for this function.

A test should build a template with two committed versions and a newer upload, and expect number -1 to give the same path as the number of the second committed version. A template with only an upload should give the no-versions error, and a file missing from the newest version should give an error even when an older version has it. An explicit number 0 should still address version 0, which guards the boundary between a real number and none. The existing GetVersion checks cover the shared walk from the other side.

@@ -71,6 +71,24 @@
  private:
   std::shared_ptr<dao::VMBackend> b_;
 };
+
+// A failed check counts as not uploading, so the version is not skipped silently. GetVersion asks
+// again while converting and returns the error if it persists; GetDownloadPath reports only what
+// the lookup of the file itself reports.
+bool IsUpload(dao::Version& v) {
+  auto up = v.IsUploading();
+  return up && *up;
+}
+
+// The newest committed version of a list in number order, or null when the list holds none.
+std::shared_ptr<dao::Version> NewestCommitted(const std::vector<std::shared_ptr<dao::Version>>& versions) {
+  // Walking from the back finds the newest first. The decrement follows the test: size 3 visits
+  // 2, 1, 0 and stops without wrapping the unsigned index.
+  for (size_t i = versions.size(); i-- > 0;) {
+    if (!IsUpload(*versions[i])) return versions[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -363,28 +381,18 @@
   auto versions = (*vm)->Versions();
   if (!versions) return std::unexpected(versions.error());
   if (versions->empty()) return std::unexpected(NoVmVersionsError(id));
-  // A failed check counts as not uploading, so the version is not skipped silently; convert asks
-  // again and returns the error if it persists.
-  auto uploading = [](dao::Version& v) {
-    auto up = v.IsUploading();
-    return up && *up;
-  };
   if (!tag.empty()) {
     sevlog::Info("Searching for tag ", tag);
     for (auto& v : *versions) {
       // An upload in progress is no version yet, whatever its tag.
-      if (uploading(*v)) continue;
+      if (IsUpload(*v)) continue;
       auto t = v->Tag();
       // The store's own error is dropped here in favour of NoVmVersionsError.
       if (!t) return std::unexpected(NoVmVersionsError(id));
       if (*t == tag) return convert(*v);
     }
   }
-  // Versions come in number order, so walking from the back finds the newest first. The decrement
-  // follows the test: size 3 visits 2, 1, 0 and stops without wrapping the unsigned index.
-  for (size_t i = versions->size(); i-- > 0;) {
-    if (!uploading(*(*versions)[i])) return convert(*(*versions)[i]);
-  }
+  if (auto newest = NewestCommitted(*versions)) return convert(*newest);
   return std::unexpected(NoVmVersionsError(id));
 }
 
@@ -393,9 +401,19 @@
   if (type == "vm_file") {
     auto vm = VMsBackend()->Get(id);
     if (!vm) return std::unexpected(vm.error());
-    // The number is used as given; unlike in GetVersion, a negative one does not select the newest
-    // version.
-    auto p = (*vm)->GetVersionByNumber(number)->GetDownloadPath(file);
+    std::shared_ptr<dao::Version> version;
+    if (number >= 0) {
+      // Existence is not checked here; a missing version shows in the lookup of the file.
+      version = (*vm)->GetVersionByNumber(number);
+    } else {
+      // As in GetVersion, a negative number means that none was given: the newest committed
+      // version is used. If that one lacks the file, no older version is tried.
+      auto versions = (*vm)->Versions();
+      if (!versions) return std::unexpected(versions.error());
+      version = NewestCommitted(*versions);
+      if (!version) return std::unexpected(NoVmVersionsError(id));
+    }
+    auto p = version->GetDownloadPath(file);
     if (!p) return std::unexpected(p.error());
     path = *p;
   } else if (type == "image_file" || type == "state_file") {
